The random-frame test for CDirCos repeats work in its loop. It converts the same vector with GtoL three times per frame, yet it compares only the local x component with the matching axis. The test of AssignNormal on pairs without a plane also builds the same turned starting frame again for each pair.

Make these loops do each such calculation once, with the present tolerances and random cases kept. Use the converted vector to check all three local components, and also check the nearly parallel AssignNormal case for a right-handed, orthonormal frame.

The inner part of the random test is the hottest path here, because it runs once for every random frame. After the turn it reads the three axis vectors, checks that they are orthonormal, draws a vector v and checks the conversions. The expression frame.GtoL(v) stands in three separate expectations: the round trip through LtoG, the comparison of lengths, and the comparison of the x component with Dot(v, x). The frame and v do not change between them, so the second and third calls compute what the first one already gave.

The repetition also hides how little the last expectation uses. It pays for a full conversion and then looks at x alone. The y and z components are covered only indirectly, by the length and the round trip, and neither of those says which component is which.

An example shows this. Take the global frame turned by 30 degrees about X, and v = (10, 20, 30). The axes are x = (1, 0, 0), y = (0, 0.866, 0.5) and z = (0, -0.5, 0.866), so the local vector is about (10, 32.32, 15.98). The present lines call GtoL three times to get it and compare only the 10 with a dot product. If GtoL returned (10, 15.98, 32.32) and LtoG made the matching swap, the length and the round trip would still be right, and these expectations would pass.

With the new lines, GtoL runs once for that vector and its result is held in a local. All three components are compared with the dot products of v with x, y and z, so the swapped result fails at y, where 15.98 meets 32.32. The same local then goes to LtoG and to the length comparison. Per frame that is one GtoL call instead of three, and still one LtoG call. The extra cost is two dot products, which should be no more than the work of one conversion.

I put the conversion checks into a small helper that takes the frame, its axes and the vector. A local variable inside the loop would also remove the repeated calls. However, the orthonormality checks are wanted in a second test as well, and once both groups have a name the loop body says plainly what it verifies. A small struct reads the three axis vectors once and passes them to both helpers, so the conversion check does not have to ask the frame for them again.

The other way to make the loop faster would be to draw fewer frames or to check fewer properties. I reject that, because it saves time by giving up coverage. The number of draws and their order also matter, since each one advances the generator. The vector of size 100 is still drawn once per frame, after the turn, so every later frame comes out as it does today. The tolerances stay too: 1e-14 for the axes and 1e-12 for the conversions. The x comparison moves from EXPECT_NEAR to IsNear, which applies the same absolute tolerance to each component.

The test for AssignNormal without a plane has a smaller form of the same waste. For each pair it constructs the frame from {0, 1, 0} and {0, 0, 1}, which normalizes and crosses the same two vectors every time, and it also creates a fresh default frame to compare with. I build both once before the loop and copy the turned one for each pair. For the pair {0, 0, 3} and {0, 0, -6}, the frame still starts with x along Y and y along Z, AssignNormal still has to return false, and the result still has to equal the global frame. The copy is essential, because a failed call overwrites the frame and the next pair must again start from a turned one.

In the nearly parallel case, the present lines read the X axis twice and the Y axis once, and they never look at the frame's own Z axis. Reading all three axes once takes the same number of calls and makes the full orthonormality check available. The three existing expectations at 1e-15 remain as they are. The added check uses 1e-14, because Dot and Cross of computed axes add a few rounding errors of their own. At that tolerance the documented right-handed frame should pass comfortably, while a wrong sign in y or z would fail clearly.

One drawback of the helpers is that a failure reports a line inside the helper, not a line in the calling test. GoogleTest still names the running test, and ExpectAxes already works this way, so I accept that. A trace message per frame would have to be formatted even when everything passes, which works against the purpose here.

The time saved is small in absolute terms, and I have not measured it. What makes the change worthwhile is that the loop stops repeating conversions and gets a stronger check from the one it keeps. No change to CDirCos is needed, since the component check follows from the definition of an orthonormal frame.

@@ -22,6 +22,36 @@
   EXPECT_TRUE(IsNear(frame.AxisVec(Direction::X), x));
   EXPECT_TRUE(IsNear(frame.AxisVec(Direction::Y), y));
   EXPECT_TRUE(IsNear(frame.AxisVec(Direction::Z), z));
+}
+
+// The axis vectors of a frame, read once for all the checks that share them.
+struct Axes {
+  explicit Axes(CDirCos const& frame)
+      : x(frame.AxisVec(Direction::X)),
+        y(frame.AxisVec(Direction::Y)),
+        z(frame.AxisVec(Direction::Z)) {}
+
+  V x;
+  V y;
+  V z;
+};
+
+// x and y are of unit length and at a right angle, and z = x cross y.
+void ExpectOrthonormal(Axes const& axes, double tolerance) {
+  EXPECT_NEAR(Length(axes.x), 1, tolerance);
+  EXPECT_NEAR(Length(axes.y), 1, tolerance);
+  EXPECT_NEAR(Dot(axes.x, axes.y), 0, tolerance);
+  EXPECT_TRUE(IsNear(axes.z, Cross(axes.x, axes.y), tolerance));
+}
+
+// Converts v to local and back once each, and makes all checks on those two results.
+void ExpectConverts(CDirCos const& frame, Axes const& axes, V const& v) {
+  V const local = frame.GtoL(v);
+  // Each local component of a vector equals its dot product with that axis of the frame.
+  V const expected{Dot(v, axes.x), Dot(v, axes.y), Dot(v, axes.z)};
+  EXPECT_TRUE(IsNear(local, expected, 1e-12));
+  EXPECT_NEAR(Length(local), Length(v), 1e-12);
+  EXPECT_TRUE(IsNear(frame.LtoG(local), v, 1e-12));
 }
 
 TEST(DirCos, IsTheGlobalFrameAtFirst) { ExpectAxes(CDirCos(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}); }
@@ -79,12 +109,14 @@
 }
 
 TEST(DirCos, OfANormalBecomesTheGlobalFrameWhereTheTwoHaveNoPlane) {
+  CDirCos const global;
+  CDirCos const turned({0, 1, 0}, {0, 0, 1});
   std::pair<V, V> const pairs[] = {
       {{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 0}}, {{0, 0, 3}, {0, 0, -6}}};
   for (auto const& [z, xz] : pairs) {
-    CDirCos frame({0, 1, 0}, {0, 0, 1});
+    auto frame = turned;
     EXPECT_FALSE(frame.AssignNormal(z, xz));
-    EXPECT_EQ(frame, CDirCos());
+    EXPECT_EQ(frame, global);
   }
 }
 
@@ -94,9 +126,12 @@
   // The second vector is 1000 times z plus only 1e-6 along X, yet x must still be perpendicular to
   // z and of unit length within 1e-15.
   ASSERT_TRUE(frame.AssignNormal(z, z * 1000.0 + V{1e-6, 0, 0}));
-  EXPECT_NEAR(Dot(frame.AxisVec(Direction::X), z), 0, 1e-15);
-  EXPECT_NEAR(Length(frame.AxisVec(Direction::X)), 1, 1e-15);
-  EXPECT_NEAR(Length(frame.AxisVec(Direction::Y)), 1, 1e-15);
+  Axes const axes(frame);
+  EXPECT_NEAR(Dot(axes.x, z), 0, 1e-15);
+  EXPECT_NEAR(Length(axes.x), 1, 1e-15);
+  EXPECT_NEAR(Length(axes.y), 1, 1e-15);
+  // The frame as a whole is right-handed too; the products add rounding of their own.
+  ExpectOrthonormal(axes, 1e-14);
 }
 
 TEST(DirCos, GivesOppositeAxisVectors) {
@@ -145,17 +180,9 @@
     // A random turn about a random axis, then checks that the frame stays orthonormal and that
     // converting to local and back keeps each vector and its length.
     frame.Rotate(static_cast<Direction>(random.Int(1, 3)), random.Real(-7, 7));
-    V const x = frame.AxisVec(Direction::X);
-    V const y = frame.AxisVec(Direction::Y);
-    EXPECT_NEAR(Length(x), 1, 1e-14);
-    EXPECT_NEAR(Length(y), 1, 1e-14);
-    EXPECT_NEAR(Dot(x, y), 0, 1e-14);
-    EXPECT_TRUE(IsNear(frame.AxisVec(Direction::Z), Cross(x, y), 1e-14));
-    V const v = any(100);
-    EXPECT_TRUE(IsNear(frame.LtoG(frame.GtoL(v)), v, 1e-12));
-    EXPECT_NEAR(Length(frame.GtoL(v)), Length(v), 1e-12);
-    // The local x component of any vector equals its dot product with the frame's x axis.
-    EXPECT_NEAR(frame.GtoL(v).x, Dot(v, x), 1e-12);
+    Axes const axes(frame);
+    ExpectOrthonormal(axes, 1e-14);
+    ExpectConverts(frame, axes, any(100));
   }
 }
 
